The singular value tests say that the factors are checked against their definition, including U^T U = I. The shared factor check only looks at the product and at V, however, so a wrong U can pass it. That check should also require orthonormal columns of U for the non-zero singular values when the matrix has at least as many rows as columns. A rank-deficient matrix should be among the reference decompositions. The pseudo-inverse also needs tests on rank-deficient matrices, judged by the conditions that define it, because that is where it differs from an ordinary inverse.

The comment at the top of the tests promises that the factors are checked against U^T U = I, V^T V = I and U diag(w) V^T = A. ExpectFactorsReproduce keeps only two of these promises. It multiplies the factors back together and compares the product with the input, and then it forms V^T V. The orthonormality of U is checked in ColumnsOfUAreOrthonormal, which covers one 4 x 3 matrix.

The missing part matters because the other two checks do not imply it. Take A with the rows (1, 1) and (0, 1), and suppose a broken routine returns U = A, w = (1, 1) and V = I. The product is exactly A and V is orthogonal, so the present helper accepts this result. Yet the columns of U are not orthonormal: the (1, 2) element of U^T U is 1 instead of 0, and the (2, 2) element is 2 instead of 1. With the new check both elements fail. A use of the helper that has no reference singular values beside it would otherwise let such a result through.

I therefore put the U condition into ExpectFactorsReproduce rather than writing more tests like ColumnsOfUAreOrthonormal. Each decomposition with m >= n that already goes through the helper then gets the stronger check, and a new matrix of that shape cannot be added to the table without it. The inner products for U and V are the same computation, so one function, ExpectOrthonormalColumns, takes the matrix, the column numbers and a label for the failure message. ColumnsOfUAreOrthonormal keeps its matrix and its 1e-14 tolerance and calls the same function.

The columns of U need a selection, because where a singular value is 0 the product says nothing about the matching column of U. The definition only settles the columns that belong to non-zero values, so the helper should not claim more than that. V has no such exception, since its check covers all n columns today and must go on doing so.

Testing for non-zero with a plain comparison against 0 would be fragile. A singular value that is 0 in exact arithmetic may come back as a rounding residue of about 1e-16. I count a value as non-zero when it exceeds 1e-10 times the largest one. In the bidiagonal case the reference values are 0, about 0.618, 1.0, 1.044 and 1.618, so the limit is about 1.6e-10 and four columns are selected. In the 4 x 3 case the smallest value is about 2.27, so all three columns are selected.

A matrix with fewer rows than columns needs a decision as well. The table contains a 2 x 3 matrix that is treated as if a zero row were added, while the stored U has only two rows and so cannot hold three orthonormal columns. I restrict the U condition to m >= n. The product and V are still checked for that case exactly as before.

The tolerance for U is the one the caller already passes for the product and for V. U and V are probably built up by similar sequences of orthogonal transformations, so their rounding errors should be of the same size. The existing 4 x 3 test already holds U to 1e-14, the same limit that its table entry uses. No existing tolerance becomes wider.

The reference table also lacks a tall matrix whose columns depend on each other. I add the one with the rows (1, t, t) for t from 1 to 4. Its A^T A has trace 64, the sum of its principal 2 x 2 minors is 40 and its determinant is 0, so the eigenvalues are 0 and 32 plus or minus sqrt(984). The singular values are therefore 0, about 0.794 and about 7.960. I write them as square roots instead of copying digits, so that a reader can check them by hand. This entry uses 1e-13 for its factors, since its largest singular value is close to 8 and the product carries rounding on that scale.

The pseudo-inverse has a related gap. For an invertible matrix it is the ordinary inverse, and for a tall matrix of full rank it is the familiar left inverse used in least squares. What sets it apart is its behaviour when columns are dependent, and none of its tests takes a matrix that is itself rank-deficient. There are two ways to add such cases: more reference numbers, or the properties that define the result.

I prefer the properties, which also matches how the factors are checked. The Penrose conditions say that A X A = A, that X A X = X, and that both A X and X A are symmetric. Exactly one matrix X satisfies all four for a given A, so nothing weaker than the true pseudo-inverse can pass beyond the tolerance. The matrices in the table then need no transcribed inverse, and another one can be added with a single line.

All four conditions are needed, which the rank-one matrix with the rows (1, 2), (2, 4) and (3, 6) shows. Let X be the 2 x 3 matrix with a single 1 in its first cell and zeros elsewhere. Then A X A equals A and X A X equals X, so the first two conditions hold. But A X has 2 in row 2, column 1 and 0 in row 1, column 2, so the symmetry condition rejects it. The true result is A^T / 70, for which A X has 2/14 in both places. Under the present tests this input is never tried, so neither answer would be noticed.

The tolerance passed to PseudoInverse differs between the cases. The invertible and the tall matrix are of full rank and pass 0, as they do in the reference tests. The rank-deficient ones pass 1e-10. A zero singular value that comes out as 1e-16 would otherwise risk being inverted into a huge number, and I do not want these tests to rest on how a tolerance of 0 treats rounding residues. Whether the argument is absolute or relative makes no difference here. The non-zero singular values of these matrices lie between about 0.5 and 17, far above 1e-10 on either reading, and the residues lie far below it.

For the comparison I use 1e-12. The conditions multiply three matrices with elements up to 9, which enlarges the rounding error of X, so the 1e-14 used for direct references would be too strict. Any real mistake, such as a wrongly kept component or exchanged factors, gives deviations many orders larger. The existing ExpectRows and FromRows can compare the products, so only a small product routine and a conversion from TMatrix to Rows are needed. The dimensions are asserted first, because an X of the wrong shape would make the product read outside its rows.

I leave matrices with fewer rows than columns out of the pseudo-inverse table, since what the routine guarantees for them still has to be checked against its declaration. The comment at the top of the tests changes with the rest. It now limits the U condition to the non-zero singular values for m >= n and mentions the Penrose conditions. It also says that some reference values are derived by hand, which becomes true of the decomposition table with the square roots.

@@ -1,7 +1,9 @@
 // Singular value decomposition, back-substitution, the guarded least-squares solver and the
 // pseudo-inverse. Singular values, least-squares solutions and pseudo-inverses come from
-// numpy 1.24 (commands beside them); the factors are checked against their definition
-// (U^T U = I, V^T V = I, U diag(w) V^T = A).
+// numpy 1.24 (commands beside them) or are derived by hand where a comment says so; the factors
+// are checked against their definition (V^T V = I, U diag(w) V^T = A and, for m >= n, U^T U = I
+// over the columns of the non-zero singular values), pseudo-inverses also against the Penrose
+// conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
   d.w = Vector(n);
   d.ok = SingValDecomp(d.U.get(), d.V.get(), d.w.get());
   return d;
+}
+
+// The columns of M listed in Cols (numbered from 1) have length 1 and are orthogonal to one
+// another; name stands for M in the failure messages.
+void ExpectOrthonormalColumns(const TMatrix& M, const std::vector<Integer>& Cols, Double tol,
+                              const char* name) {
+  for (const Integer i : Cols) {
+    for (const Integer j : Cols) {
+      Double s = 0;
+      for (Integer r = 1; r <= M.NrOfRows(); ++r) s += M.Elem(i, r) * M.Elem(j, r);
+      EXPECT_NEAR(s, i == j ? 1 : 0, tol)
+          << name << "^T " << name << " (" << i << ", " << j << ")";
+    }
+  }
 }
 
 void ExpectFactorsReproduce(const Rows& rows, const TDecomposition& d, Double tol) {
@@ -70,13 +86,17 @@
       EXPECT_NEAR(s, rows[r - 1][c - 1], tol) << "A(" << r << ", " << c << ")";
     }
   }
-  for (Integer i = 1; i <= n; ++i) {
-    for (Integer j = 1; j <= n; ++j) {
-      Double vv = 0;
-      for (Integer k = 1; k <= n; ++k) vv += d.V->Elem(i, k) * d.V->Elem(j, k);
-      EXPECT_NEAR(vv, i == j ? 1 : 0, tol) << "V^T V (" << i << ", " << j << ")";
-    }
-  }
+  // Where a singular value is 0 (up to rounding) the product says nothing about the column of
+  // U, so only the other columns are held to the definition.
+  const std::vector<Double> w = test::Elements(*d.w);
+  const Double largest = *std::max_element(w.begin(), w.end());
+  std::vector<Integer> all, nonZero;
+  for (Integer k = 1; k <= n; ++k) {
+    all.push_back(k);
+    if (d.w->Elem(k) > 1e-10 * largest) nonZero.push_back(k);
+  }
+  ExpectOrthonormalColumns(*d.V, all, tol, "V");
+  if (m >= n) ExpectOrthonormalColumns(*d.U, nonZero, tol, "U");
 }
 
 std::vector<Double> SortedValues(const TVector& w) {
@@ -112,6 +132,11 @@
        1e-14},
       // Fewer rows than columns: as if a zero row were added; one singular value is 0.
       {"2 x 3", {{1, 2, 3}, {4, 5, 6}}, {0, 0.7728696356734843, 9.508032000695724}, 1e-14},
+      // By hand: A^T A has the eigenvalues 0 and 32 -+ sqrt(984) (trace 64, minors 40).
+      {"identical columns",
+       {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}},
+       {0, std::sqrt(32 - std::sqrt(984.0)), std::sqrt(32 + std::sqrt(984.0))},
+       1e-13},
       // Upper bidiagonal, diagonal (1, 0, -1, 1, 1), superdiagonal (0.3, 1E-10, 1E-7, 1): its
       // zero diagonal element makes the split test cancel a superdiagonal element.
       {"bidiagonal",
@@ -141,13 +166,7 @@
   const Rows rows = {{2, -1, 0}, {1, 3, 1}, {0, 1, 4}, {1, 0, -2}};
   const TDecomposition d = Decompose(rows);
   ASSERT_TRUE(d.ok);
-  for (Integer i = 1; i <= 3; ++i) {
-    for (Integer j = 1; j <= 3; ++j) {
-      Double s = 0;
-      for (Integer r = 1; r <= 4; ++r) s += d.U->Elem(i, r) * d.U->Elem(j, r);
-      EXPECT_NEAR(s, i == j ? 1 : 0, 1e-14) << i << ", " << j;
-    }
-  }
+  ExpectOrthonormalColumns(*d.U, {1, 2, 3}, 1e-14, "U");
 }
 
 TEST(SingValDecomp, UnsortedInTheOrderOfTheColumns) {
@@ -538,6 +557,69 @@
   ExpectRows(*inv, {{-4.0 / 3, -1.0 / 3, 2.0 / 3}, {13.0 / 12, 1.0 / 3, -5.0 / 12}}, 1e-14);
 }
 
+Rows RowsOf(const TMatrix& m) {
+  Rows rows(static_cast<std::size_t>(m.NrOfRows()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (Integer c = 1; c <= m.NrOfColumns(); ++c)
+      rows[r].push_back(m.Elem(c, static_cast<Integer>(r) + 1));
+  return rows;
+}
+
+Rows RowsProduct(const Rows& a, const Rows& b) {
+  Rows p(a.size(), std::vector<Double>(b[0].size(), 0.0));
+  for (std::size_t r = 0; r < a.size(); ++r)
+    for (std::size_t c = 0; c < b[0].size(); ++c)
+      for (std::size_t k = 0; k < b.size(); ++k) p[r][c] += a[r][k] * b[k][c];
+  return p;
+}
+
+// A X A = A, X A X = X, A X and X A symmetric: exactly one X fulfils these four conditions, the
+// pseudo-inverse of A, whatever the rank of A.
+void ExpectPenroseConditions(const Rows& a, const Rows& x, Double tol) {
+  ASSERT_EQ(x.size(), a[0].size());
+  ASSERT_EQ(x[0].size(), a.size());
+  const Rows ax = RowsProduct(a, x);
+  const Rows xa = RowsProduct(x, a);
+  {
+    SCOPED_TRACE("A X A = A");
+    ExpectRows(*FromRows(RowsProduct(ax, a)), a, tol);
+  }
+  {
+    SCOPED_TRACE("X A X = X");
+    ExpectRows(*FromRows(RowsProduct(xa, x)), x, tol);
+  }
+  for (const Rows* p : {&ax, &xa}) {
+    SCOPED_TRACE(p == &ax ? "A X symmetric" : "X A symmetric");
+    for (std::size_t r = 0; r < p->size(); ++r)
+      for (std::size_t c = 0; c < r; ++c)
+        EXPECT_NEAR((*p)[r][c], (*p)[c][r], tol) << r + 1 << ", " << c + 1;
+  }
+}
+
+TEST(PseudoInverse, PenroseConditionsAtFullAndDeficientRank) {
+  // The rank-deficient matrices get a tolerance between the rounding residue of their zero
+  // singular values and the non-zero ones.
+  struct Case {
+    const char* name;
+    Rows rows;
+    Double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"invertible", {{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}, 0},
+      {"tall", {{1, 2}, {3, 4}, {5, 6}}, 0},
+      {"square of rank 2", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 1e-10},
+      {"identical columns", {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}}, 1e-10},
+      {"rank 1", {{1, 2}, {2, 4}, {3, 6}}, 1e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mat = FromRows(c.rows);
+    auto inv = std::make_unique<TMatrix>(nullptr);
+    ASSERT_TRUE(PseudoInverse(mat.get(), inv.get(), c.tolerance));
+    ExpectPenroseConditions(c.rows, RowsOf(*inv), 1e-12);
+  }
+}
+
 TEST(PseudoInverse, MatricesNearTheLargestDouble) {
   // The two matrices above times 2^1020 and 2^1021 (their largest elements just below the
   // largest Double): the pseudo-inverse is the one above divided by that power of two. The
